The simulated bus benchmarks ignore most results of the bus library. If a transmit, receive or replay call fails, or frames go missing, a benchmark either waits forever or counts frames it never received. When a channel registers but then fails to initialise or activate, the message reports code 0.

I want such a benchmark to end with an error that says what went wrong, within a bounded wait, so that the remaining benchmarks can still run. The message about a channel that cannot be opened should carry the code of the step that failed. Successful runs should measure what they measure today.

The weakness is that the code trusts the library to succeed once a channel is open. In Throughput, the result of NXCAN_TransmitMessages is compared only with NXCAN_ERR_TX_QUEUE_FULL, and the result of NXCAN_ReadReceiveQueue is dropped. ReplayError drops the results of the clock, start time, streaming and reading calls. A benchmark should either produce a number that means something or say that it has none, and at present it can do neither.

The simplest failure is a refused batch. Suppose NXCAN_TransmitMessages returns NXCAN_ERR_BITRATE_MISMATCH, which is 9. The retry condition compares 9 with 7, so the loop ends as if the frames had been sent. The library takes all messages of a call or none, so nothing reaches the receiver. Then received stays at 0, every read gives n equal to 0, and the loop sleeps 50 microseconds at a time without end. The person running the benchmark sees a stalled terminal and no code.

The receive side can fail in the opposite direction, which is worse because it looks like success. Before each read, n is set to in.size(), which is 32768. If NXCAN_ReadReceiveQueue returns an error such as NXCAN_ERR_SHUT_DOWN, it probably leaves the count alone. Then received jumps to 32768, the condition received < kBatch is false, and the iteration is counted as 256 delivered frames. With the result checked, the same call ends the run with "NXCAN_ReadReceiveQueue failed: 16".

An overflow of the receive queue needs a decision of its own. The library then returns -1, but it still hands over the frames it read and sets the count to their number. I treat this as a failure too. Frames have been lost, so a throughput figure would rest on an incomplete batch. In the replay, in[i] would no longer be the i-th record, and every later error would be computed against the wrong due time.

The replay has a quieter case in NXCAN_ReplayStreamData. The call consumes only as many whole records as the replay queue has room for and reports the bytes in size, so success alone does not mean that the whole stream was taken. Take 300 records of 64 bytes each, which is 19200 bytes. If size comes back as 12800, only 200 frames will ever be emitted, and the present loop waits forever for the other 100. I therefore compare size with stream.size() and end the run when they differ.

For reporting I use SkipWithError on the benchmark state rather than std::exit, which Open uses. Exiting is tolerable in Open, because a channel that cannot be opened leaves nothing to measure. A failure in the middle of a run concerns one benchmark, and the library has a way to mark just that one as failed and carry on with the next. It also lets the two NXCAN_UnregisterChannel calls run after the loop, so a later benchmark can claim the channels again.

The check itself is a small helper, Failed, which takes the name of the call and its code, marks the state when the code is not NXCAN_SUCCESS, and says whether it did so. The message holds the numeric code, in keeping with what Open prints. The loop must be left after SkipWithError, so each use inside a loop is followed by a break, or by a return of false that leads to one.

Checking codes is not enough, because frames can go missing while every call succeeds. An example is a frame that the replay thread could not put on the wire, which the library counts in ui64SendFailed without telling the receiver. So the wait needs an end. I choose 5 seconds per iteration. A replay schedule starts 20 ms ahead and spans 598 ms, so its last frame is due after 618 ms. A batch of 256 classic 8-byte frames, at 135 bits each and 1 Mbit/s, occupies the bus for about 35 ms. The limit leaves generous room for a loaded machine.

The two receive loops now need the same three things: a checked read, a count and a deadline. I put them into one function, Receive, instead of repeating the logic. It takes the buffer, the number of frames wanted, the deadline and the polling interval, so Throughput keeps its 50 microseconds and the replay its 1 ms. Frames are stored one after another, which the replay requires because it indexes them afterwards. Throughput does not look at the contents, so this is harmless there. Only the first read of an iteration is sure to have the full 32768 places available, and the comment on the buffer has to say so.

The measurement must not change for a healthy run. The clock is read once per iteration to set the deadline, and after that only when a read finds the queue empty or the transmit queue is full. In both cases the thread is about to sleep anyway. The retry interval for a full transmit queue stays at 100 microseconds. The same deadline covers those retries, so a queue that never drains ends as "NXCAN_TransmitMessages failed: 7" instead of a second endless loop.

Ending a replay early exposes another hazard further down. The counters read errorsUs[errorsUs.size() / 2] and errorsUs.back(), and both are undefined when the vector is empty. Today the function gets that far only with a full set of values. Once a first iteration can be abandoned, the vector may be empty, so the sorting and the three counters have to depend on it holding something. For a complete run the indices stay 300 and 594 of 600 values.

The resolution query comes before the loop, so there is nothing to break out of. If it fails, resolution probably stays 0, perUs becomes 0, and every due time collapses onto the start. Marking the state as failed at that point is sufficient, because a state that already carries an error runs no iterations. Control then passes directly to the guarded counters and to unregistering.

Open already stops on a failure, but it reports the wrong thing. Its rc holds only the result of registration, while the results of NXCAN_InitChannel and NXCAN_ActivateChannel are compared and thrown away. If RX registers and its initialisation returns 2, the output is "cannot open RX: 0", which reads like success. Letting rc follow each step in turn gives "cannot open RX: 2". The text, the stream and the exit status remain, and a step still runs only if the one before it succeeded.

This file is a benchmark, so I would check it by provoking failures rather than by adding a unit test. A data_bitrate line removed from the configuration should change nothing but the speed. Lowering replay_queue_limit below 300 should make the plain replay report a partly taken stream, provided the replay thread has not already made room. Lowering tx_queue_limit below 256 should make the senders end with code 7 after the limit. In each failing case, the benchmarks that follow should still run.

@@ -56,23 +56,65 @@
     // `id` must be shorter than 32 characters to fit `name`.
     std::strcpy(name, id);
     NXTCanHandle h = NXCAN_INVALID_HANDLE;
-    const NXTCanError rc = replay ? NXCAN_RegisterReplayChannel(vendor, iface, serial, name, &h, highSpeed, 0)
-                                  : NXCAN_RegisterChannel(vendor, iface, serial, name, &h);
+    NXTCanError rc = replay ? NXCAN_RegisterReplayChannel(vendor, iface, serial, name, &h, highSpeed, 0)
+                            : NXCAN_RegisterChannel(vendor, iface, serial, name, &h);
     bool fd = false;
-    if (rc != NXCAN_SUCCESS || NXCAN_InitChannel(h, NXCAN_IDENTIFIER_TYPE_STD_XTD, 32768, true, &fd) != NXCAN_SUCCESS ||
-        NXCAN_ActivateChannel(h) != NXCAN_SUCCESS) {
+    // Each step runs only if the one before succeeded, so rc is the code of the step that failed.
+    if (rc == NXCAN_SUCCESS)
+        rc = NXCAN_InitChannel(h, NXCAN_IDENTIFIER_TYPE_STD_XTD, 32768, true, &fd);
+    if (rc == NXCAN_SUCCESS)
+        rc = NXCAN_ActivateChannel(h);
+    if (rc != NXCAN_SUCCESS) {
         std::fprintf(stderr, "cannot open %s: %d\n", id, rc);
         std::exit(1);
     }
     return h;
 }
 
+using Clock = std::chrono::steady_clock;
+// Longest wait for the frames of one iteration. The longest schedule, a replay, ends 618 ms after
+// it is set, so the limit is reached only when something is wrong.
+constexpr std::chrono::seconds kWaitLimit(5);
+
+// Unless `rc` is success, marks the benchmark as failed with the name of the call and its code,
+// and returns true; the caller must then leave the benchmark loop.
+bool Failed(benchmark::State& state, const char* call, NXTCanError rc)
+{
+    if (rc == NXCAN_SUCCESS)
+        return false;
+    state.SkipWithError((std::string(call) + " failed: " + std::to_string(rc)).c_str());
+    return true;
+}
+
+// Reads at least `wanted` frames into `in`, one after another, sleeping for `poll` when the queue
+// is empty. Marks the benchmark as failed and returns false on an error or after `deadline`.
+bool Receive(benchmark::State& state, NXTCanHandle rx, std::vector<NXSCanMessage>& in, uint32_t wanted,
+             Clock::time_point deadline, std::chrono::microseconds poll)
+{
+    uint32_t received = 0;
+    while (received < wanted) {
+        uint32_t n = static_cast<uint32_t>(in.size()) - received;
+        // An overflow still delivers frames, but others are lost, so it counts as a failure too.
+        if (Failed(state, "NXCAN_ReadReceiveQueue", NXCAN_ReadReceiveQueue(rx, &n, in.data() + received)))
+            return false;
+        received += n;
+        if (n > 0)
+            continue;
+        if (Clock::now() >= deadline) {
+            state.SkipWithError("frames are missing after the wait limit");
+            return false;
+        }
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
+}
+
 // Sends `batch` frames and reads them back on the receiver, per iteration.
 void Throughput(benchmark::State& state, const char* sender, bool fd)
 {
     const NXTCanHandle tx = Open(sender);
     const NXTCanHandle rx = Open("RX");
-    // Each iteration sends 256 frames, and the receive loop below waits for at least that many.
+    // Each iteration sends 256 frames, and Receive waits for at least that many.
     constexpr uint32_t kBatch = 256;
     std::vector<NXSCanMessage> frames(kBatch);
     for (uint32_t i = 0; i < kBatch; ++i) {
@@ -86,21 +128,21 @@
         m.usDLC = fd ? 15 : 8;
         m.ulFlags = fd ? (NXCAN_FLAG_TX_FD | NXCAN_FLAG_TX_BRS) : 0;
     }
-    // Sized to the 32768 that Open passes to NXCAN_InitChannel, so one read can empty the queue.
+    // Sized to the 32768 that Open passes to NXCAN_InitChannel, so the first read of an iteration
+    // can empty the queue.
     std::vector<NXSCanMessage> in(32768);
     for (auto _ : state) {
-        // Only a full transmit queue is retried, every 100 us; any other result leaves the loop as
-        // if sent.
-        while (NXCAN_TransmitMessages(tx, kBatch, frames.data()) == NXCAN_ERR_TX_QUEUE_FULL)
+        const Clock::time_point deadline = Clock::now() + kWaitLimit;
+        // Only a full transmit queue is retried, every 100 us until the deadline.
+        NXTCanError sent = NXCAN_TransmitMessages(tx, kBatch, frames.data());
+        while (sent == NXCAN_ERR_TX_QUEUE_FULL && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        uint32_t received = 0;
-        while (received < kBatch) {
-            uint32_t n = static_cast<uint32_t>(in.size());
-            NXCAN_ReadReceiveQueue(rx, &n, in.data());
-            received += n;
-            if (n == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+            sent = NXCAN_TransmitMessages(tx, kBatch, frames.data());
+        }
+        if (Failed(state, "NXCAN_TransmitMessages", sent))
+            break;
+        if (!Receive(state, rx, in, kBatch, deadline, std::chrono::microseconds(50)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["frames_per_s"] =
@@ -121,7 +163,8 @@
     const NXTCanHandle replay = Open(channel, true, highSpeed);
     const NXTCanHandle rx = Open("RX");
     uint64_t resolution = 0;
-    NXCAN_GetHardwareTimeResolution(replay, &resolution);
+    // No break is needed on failure: a state marked as failed runs no iterations.
+    Failed(state, "NXCAN_GetHardwareTimeResolution", NXCAN_GetHardwareTimeResolution(replay, &resolution));
     // The resolution is in ticks per second, so 1 GHz gives 1000 ticks per microsecond.
     const uint64_t perUs = resolution / 1000000;
     // 300 frames 2 ms apart span 598 ms of schedule per iteration.
@@ -142,24 +185,26 @@
             r->tMsgHeader.tMsgFormat = NXCAN_IDENTIFIER_TYPE_STD;
         }
         uint64_t now = 0;
-        NXCAN_GetHardwareTime(replay, &now);
+        if (Failed(state, "NXCAN_GetHardwareTime", NXCAN_GetHardwareTime(replay, &now)))
+            break;
         // The first frame is due 20 ms after now, which leaves time to stream all records before
         // it.
         const uint64_t start = now + 20000 * perUs;
-        NXCAN_SetReplayStartTime(replay, start, 0, NXCAN_REPLAY_OPTION_FORCE_APPLY, 0);
+        if (Failed(state, "NXCAN_SetReplayStartTime",
+                   NXCAN_SetReplayStartTime(replay, start, 0, NXCAN_REPLAY_OPTION_FORCE_APPLY, 0)))
+            break;
         uint32_t size = static_cast<uint32_t>(stream.size());
-        NXCAN_ReplayStreamData(replay, &size, stream.data());
+        if (Failed(state, "NXCAN_ReplayStreamData", NXCAN_ReplayStreamData(replay, &size, stream.data())))
+            break;
+        // The call takes only the records that fit the replay queue and sets size to their bytes.
+        if (size != stream.size()) {
+            state.SkipWithError("NXCAN_ReplayStreamData took only part of the stream");
+            break;
+        }
         std::vector<NXSCanMessage> in(kFrames);
-        int received = 0;
-        // Waits with no time limit until all 300 frames have arrived, polling every 1 ms when the
-        // queue is empty.
-        while (received < kFrames) {
-            uint32_t n = static_cast<uint32_t>(kFrames - received);
-            NXCAN_ReadReceiveQueue(rx, &n, in.data() + received);
-            received += static_cast<int>(n);
-            if (n == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Waits until all 300 frames have arrived, polling every 1 ms when the queue is empty.
+        if (!Receive(state, rx, in, kFrames, Clock::now() + kWaitLimit, std::chrono::milliseconds(1)))
+            break;
         // Assumes frames arrive in schedule order, so in[i] is the i-th record. The unsigned
         // difference is cast to int64_t, so an early frame gives a negative error: 5 ticks early
         // at 1000 ticks/us is -0.005 us.
@@ -170,10 +215,13 @@
     }
     // The signed errors of both iterations (600 values) are sorted together, so p50 is index 300,
     // p99 index 594 and max the latest frame.
-    std::sort(errorsUs.begin(), errorsUs.end());
-    state.counters["p50_us"] = errorsUs[errorsUs.size() / 2];
-    state.counters["p99_us"] = errorsUs[errorsUs.size() * 99 / 100];
-    state.counters["max_us"] = errorsUs.back();
+    // A run that failed before completing an iteration has no values to index.
+    if (!errorsUs.empty()) {
+        std::sort(errorsUs.begin(), errorsUs.end());
+        state.counters["p50_us"] = errorsUs[errorsUs.size() / 2];
+        state.counters["p99_us"] = errorsUs[errorsUs.size() * 99 / 100];
+        state.counters["max_us"] = errorsUs.back();
+    }
     NXCAN_UnregisterChannel(replay);
     NXCAN_UnregisterChannel(rx);
 }
